`PercentDecode` damages a lone surrogate that stands unescaped in its input, but only when the text also holds a "%". Without a "%", the text comes back as it is. With one, even a "%20" elsewhere, the lone surrogate becomes U+FFFD. `PercentDecodeStrict` makes the same replacement and reports success.

A Windows file name may hold such a unit, so the decoded name no longer matches the file on disk. Characters that are not part of an escape should come through both functions unchanged. Escapes should decode as they do today, including characters split over several escapes, stray "%" signs and strict refusals.

`PercentBytes` turns the whole input into one UTF-8 string. An escape adds its byte, and any other run of characters is passed through `WideToUtf8`. `PercentDecode` and `PercentDecodeStrict` then convert that string back to UTF-16. For well-formed text this round trip loses nothing. A lone surrogate has no UTF-8 form, however, and `WideToUtf8` is documented to write U+FFFD in its place. The original unit is gone before the second conversion starts.

The shortcut in `PercentDecode` makes the result depend on something unrelated. When the text holds no "%", it is returned directly and the lone surrogate survives. Take `a`, then the unit 0xD800, then `.txt`: the present code returns exactly that. Put `%20` after the `a` and the result is `a`, a blank, U+FFFD and `.txt`. The escape has nothing to do with the surrogate, yet its presence decides whether the name stays intact. With the new lines the second input gives `a`, a blank, 0xD800 and `.txt`, and the first input is unchanged.

The strict form has the same flaw and hides it better. `Utf8ToWideStrict` sees the bytes of U+FFFD, which are valid UTF-8, so the call succeeds with altered text. Refusing such input is one option, but the function's contract names two reasons for returning nothing: a "%" that starts no escape, and bytes that are not UTF-8. An unescaped lone surrogate is neither, so I keep it as written in the strict form as well.

The cause is that literal characters pass through UTF-8 at all. Only escapes stand for bytes, so only escapes need that conversion. I therefore build the result as a wide string. Each maximal run of consecutive escapes is collected into bytes and converted as a unit, and the text between those runs is appended directly. Since the helper then returns characters rather than bytes, I rename it `DecodeEscapes`. It sits in an unnamed namespace, so the rename concerns just this file.

A narrower fix would be to test for lone surrogates first and treat such texts separately, since `text.h` already offers `HoldsLoneSurrogate`. That would leave two decoding paths that must agree, and the special path would still need to decode any escapes in the same text. Converting each escape on its own would be simpler but wrong, because `%E2%82%AC` is one character in three bytes. Collecting the whole run keeps that case working: it still gives U+20AC under both the present and the new lines.

I also have to check that splitting the conversion at literal characters does not change how malformed escapes are read. A multi-byte character needs continuation bytes, and no literal character begins with one in UTF-8, so a literal can never complete a sequence begun by escapes. For `%E2%82x`, the strict form returns nothing today because the `x` interrupts the sequence. It will still return nothing, because the run `%E2%82` ends too early. In the lenient form I expect the same replacement characters, whether a sequence is cut off by a literal or by the end of the run, though that rests on `Utf8ToWide` and deserves a test.

Stray percent signs need no new rule. The escape condition is the same: a "%", two further units within the text, and both of them hexadecimal. If no escape starts at the current position, the strict form returns nothing when that unit is a "%", and the lenient form copies the "%" as a run of length one. For `a%20%`, the strict form first converts the blank, then meets the final "%" and refuses. The loop now leaves its position just past whatever it consumed, so the assignment after a literal run becomes `i = run`, and the loop header no longer increments.

Both public functions become single calls. The shortcut in `PercentDecode` is no longer needed, because a text without "%" is one literal run and is copied whole. Dereferencing the lenient result is safe, since both places that return `std::nullopt` depend on `strict`: one is guarded by it directly, and the other can be reached only through `Utf8ToWideStrict`. The content code uses `PercentDecode` on paths and the bridge uses the strict form, and both keep their signatures. What they can notice is the preserved unit where U+FFFD appeared before.

Tests should pin a lone surrogate next to `%20` in both forms, and next to a stray "%" in the lenient form. A properly paired surrogate beside an escape should also come back whole. Alongside these, I want cases for `%E2%82%AC`, for `%E2%82x` in both forms, and for `%ED%A0%80`, an escaped surrogate, which is not valid UTF-8 and should still be refused by the strict form. Together they show that literal characters are now exempt from the conversion while escaped bytes are judged as before.

@@ -15,38 +15,47 @@
   return -1;
 }
 
-// Escapes become bytes; other characters their UTF-8 bytes; so a character split
-// over several escapes comes back whole once all of it is read as UTF-8. Strict:
-// nothing when a "%" starts no escape.
-std::optional<std::string> PercentBytes(std::wstring_view text, bool strict) {
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+// Each run of escapes is read as UTF-8 in one piece, so a character split over
+// several escapes comes back whole. Other characters are copied and never pass
+// through UTF-8, which has no form for a lone surrogate. Strict: nothing when a
+// "%" starts no escape or a run of escapes is no UTF-8.
+std::optional<std::wstring> DecodeEscapes(std::wstring_view text, bool strict) {
+  std::wstring decoded;
+  for (size_t i = 0; i < text.size();) {
+    std::string bytes;
+    while (i + 2 < text.size() && text[i] == L'%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
       bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+      i += 3;
+    }
+    if (!bytes.empty()) {
+      if (strict) {
+        const std::optional<std::wstring> characters = Utf8ToWideStrict(bytes);
+        if (!characters) return std::nullopt;
+        decoded += *characters;
+      } else {
+        decoded += Utf8ToWide(bytes);
+      }
       continue;
     }
     if (text[i] == L'%' && strict) return std::nullopt;
     size_t run = i;
     while (run < text.size() && text[run] != L'%') ++run;
     if (run == i) run = i + 1;
-    bytes += WideToUtf8(text.substr(i, run - i));
-    i = run - 1;
+    decoded += text.substr(i, run - i);
+    i = run;
   }
-  return bytes;
+  return decoded;
 }
 
 }  // namespace
 
 std::wstring PercentDecode(std::wstring_view text) {
-  if (text.find(L'%') == std::wstring_view::npos) return std::wstring(text);
-  return Utf8ToWide(*PercentBytes(text, false));
+  // Only the strict form ever answers with nothing.
+  return *DecodeEscapes(text, false);
 }
 
 std::optional<std::wstring> PercentDecodeStrict(std::wstring_view text) {
-  const std::optional<std::string> bytes = PercentBytes(text, true);
-  if (!bytes) return std::nullopt;
-  return Utf8ToWideStrict(*bytes);
+  return DecodeEscapes(text, true);
 }
 
 std::wstring FileUrlToPath(std::wstring_view url) {
